The writer tests check the written bytes at offsets spelled out by hand, but they ignore `layout::Offsets`, which is supposed to say where the blocks and elements of that same file begin. If it drifts from the writer, these tests still pass, and code relying on it would look in the wrong place. The tests should confirm that its offsets match the written file for one and two coordinate sets, unusual set counts, several objects, several pages including empty ones, and a page whose length field disagrees with the words it holds.

The program describes the start of each block from the first coordinate set to the minutes block twice. The writer implies it by the order in which it emits bytes, and `layout::Offsets` computes it from a `Briefing`, promising the positions "as the writer lays them out". These tests check only the first description. The worked example compares every byte and then the total of 602, and the coordinate test uses literal positions such as 94 and 158, but neither asks `Offsets` for anything.

The risk is a silent disagreement. If a header size or a multiplier inside `Offsets` were wrong, the bytes would still be right and every check in these places would still pass. The mistake would surface later, wherever an offset is used to point into a file, and that is probably far from its cause. The writer tests are a good place to catch it, because they already hold both the briefing and its bytes.

In the worked example I ask `Offsets` for the positions directly after the file size check. With one object and one coordinate set, the positions start at 6, the object entry at 12 and the map block at 12 + 64 = 76. The map block takes 102 bytes, which puts the page block at 178. Its 4-byte header, the 6-byte header of the first page and 5 event words then put the minutes block at 198.

I write these numbers as literals instead of building them from the layout constants. An expectation computed from `kObjectEntrySize` would share any mistake in that constant and agree with it. The existing checks also use plain numbers, so a reader can compare the two sets directly.

The page whose `length` is 99 is the most interesting single case. The existing check shows that the file says `63 00` and then carries only 3 event words. An offset computed from `length` would put the minutes block at 118 + 198 = 316, while one computed from the words held gives 118 + 6 = 124. `Offsets` uses the size of `event_words`, so 124 is what it returns, but today nothing in this test would notice if it switched to the other field.

For that page I also set `minutes` to 513 and read two bytes at the computed offset. In low-byte-first order 513 is `01 02`, which is easy to tell from a zero word. That ties the computed position to the actual bytes and not only to my arithmetic. The assignment comes after the existing comparison, so that comparison still runs on the same briefing as before.

The coordinate test needs both the normal and the odd counts. With two objects and two sets, the second positions start at 18, the entries at 30, the second entry at 94 and the map block at 158. With a count of 1, 0 or 3 only one set is written, so the entries move back to 18, the second entry to 82 and the map block to 146. An implementation that simply multiplied by the count would give 42 for the entries when the count is 3, and the new check would refuse that.

`Offsets` keeps a reference to the briefing and computes on every call. I can therefore create it once, before the loop over the odd counts, and it follows each new value of `coords_sets`. The briefing has to outlive it, which holds here because both are locals of the same test. I avoid constructing one from a temporary briefing, since the tests also need the briefing by name.

Fixed numbers cover small briefings, but I also want a comparison over the varied ones. For each of them the new test reads the bytes at the computed positions and compares them with the briefing's own values: both positions of every object where two sets are written, the type and name in each entry, the start of the map block, the page count and clock period, and the four words of the minutes block. This needs a small helper that reads a 16-bit word, low byte first, and another that checks a `Coord3`.

That comparison would be weak with the present data. The large briefing adds 360 default `BriefingObject` values, all of type 1 with zero coordinates and empty names. Reading the entry for object 2 at the place of object 1 would find type 1 in both, and the check would pass. I therefore give each added object its own type, coordinates and name, so that the object at index 1 has type 2 and the one at index 2 has type 3.

The number of objects stays at 361, and the sizes should not change, because a name fills a fixed field and every coordinate takes a word. The size test beside it compares `briefing_file_size` with the bytes and with `documented_size`, so it keeps its meaning. Anything else that writes this large briefing gains data in which a swapped object entry can be recognised.

The word helper uses `at()` instead of `operator[]`. An offset that lands past the end of the file then throws `std::out_of_range`, which GoogleTest reports as a failure of the test, where unchecked indexing would read outside the string. Both bytes are cast to `uint8_t` before they are combined, so a byte such as `FF` is not sign-extended into the high half.

A last test grows the worked example page by page. A later page without events adds only its 8-byte header, so the minutes block moves from 198 to 206. A further page with one `kATag` event adds 8 bytes of header and 10 bytes for time, opcode and three arguments, which gives 224. The eight bytes there must read `05 00` followed by six zeros, and the page block must still start at 178, because pages only push back what follows them.

I considered testing `Offsets` separately, against the layout constants alone. That would restate its formulas and would say nothing about the writer, whose agreement is the point. I include `file_layout.h` directly because the tests now name `layout::Offsets` themselves, even though the writer's header already brings it in. No production code has to change.

@@ -22,6 +22,7 @@
 #include <vector>
 
 #include "briefing_file/briefing_writer.h"
+#include "briefing_file/file_layout.h"
 #include "model/diagnostic.h"
 #include "model/event_opcode.h"
 
@@ -212,6 +213,14 @@
         << "first difference at offset " << i;
   }
   EXPECT_EQ(briefing_file_size(briefing), 602u);
+
+  // layout::Offsets has to name the documented offsets too.
+  const layout::Offsets offsets{briefing};
+  EXPECT_EQ(offsets.objects(), 6u);
+  EXPECT_EQ(offsets.entries(), 12u);
+  EXPECT_EQ(offsets.map_block(), 76u);
+  EXPECT_EQ(offsets.page_block(), 178u);
+  EXPECT_EQ(offsets.minutes_block(), 198u);
 }
 
 TEST(WriteBriefingTest, SecondPageFollowsTheFirstPagesEventsWithItsOwnHeader) {
@@ -263,6 +272,12 @@
   // the number of event words written come from different fields.
   briefing.pages[0].length = 99;
   EXPECT_EQ(briefing_bytes(briefing).substr(112, 12), hex("63 00 03 00 00 00 01 00 0B 00 02 00"));
+
+  // The minutes block follows the 3 words held, 6 bytes, and not the 99 words claimed.
+  briefing.minutes = 513;
+  const layout::Offsets offsets{briefing};
+  EXPECT_EQ(offsets.minutes_block(), kMinimalPageEvents + 6);
+  EXPECT_EQ(briefing_bytes(briefing).substr(offsets.minutes_block(), 2), hex("01 02"));
 }
 
 TEST(WriteBriefingTest, EventsCarryTheArgumentsOfTheirOpcode) {
@@ -368,6 +383,12 @@
   EXPECT_EQ(bytes.substr(94, 2), hex("01 00"));   // second object entry
   EXPECT_EQ(bytes.substr(158, 2), hex("02 00"));  // map block
   EXPECT_EQ(bytes.size(), kMinimalSize + 2 * (76 + 90));
+  // Offsets refers to the briefing and computes at each call, so it follows coords_sets below.
+  const layout::Offsets offsets{briefing};
+  EXPECT_EQ(offsets.coords1(), 18u);
+  EXPECT_EQ(offsets.entries(), 30u);
+  EXPECT_EQ(offsets.entry(1), 94u);
+  EXPECT_EQ(offsets.map_block(), 158u);
 
   // Any other count leaves the second set out.
   for (const int sets : {1, 0, 3}) {
@@ -380,6 +401,10 @@
     const std::string header = hex("02 00 02 00") + std::string{static_cast<char>(sets), '\0'};
     EXPECT_EQ(bytes.substr(0, 20), header + hex("01 00 02 00 03 00 04 00 05 00 06 00 07 00"));
     EXPECT_EQ(bytes.size(), kMinimalSize + 2 * (70 + 90));
+    // The entries start right after the one set written, whatever the count says.
+    EXPECT_EQ(offsets.entries(), 18u);
+    EXPECT_EQ(offsets.entry(1), 82u);
+    EXPECT_EQ(offsets.map_block(), 146u);
   }
 }
 
@@ -547,7 +572,15 @@
   many.coords_sets = 2;
   // Together with what worked_example holds this gives 361 objects and, below, 32 tags, the most
   // that check_briefing_fits accepts.
-  for (int i = 0; i < 360; ++i) add_object(many, BriefingObject{});
+  for (int i = 0; i < 360; ++i) {
+    // No two objects are alike, so that one found in the place of another shows.
+    BriefingObject object;
+    object.type = static_cast<int16_t>(2 + i);
+    object.coords0 = {static_cast<int16_t>(i), static_cast<int16_t>(-i), 1};
+    object.coords1 = {static_cast<int16_t>(1000 + i), static_cast<int16_t>(-1000 - i), 2};
+    object.name = "N" + std::to_string(i);
+    add_object(many, object);
+  }
   for (int i = 0; i < 31; ++i) add_tag(many, std::string(static_cast<std::size_t>(i), 't'));
   // Every character and highlight byte depends on its position, so that a
   // stretch written twice or skipped changes the file.
@@ -599,6 +632,62 @@
   }
 }
 
+// The 16-bit word at `offset`, low byte first. An offset past the end throws, which fails the test.
+int16_t word_at(const std::string& bytes, uint64_t offset) {
+  const auto low = static_cast<uint8_t>(bytes.at(offset));
+  const auto high = static_cast<uint8_t>(bytes.at(offset + 1));
+  return static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
+}
+
+void expect_coords_at(const std::string& bytes, uint64_t offset, const Coord3& coords) {
+  EXPECT_EQ(word_at(bytes, offset), coords.x);
+  EXPECT_EQ(word_at(bytes, offset + 2), coords.y);
+  EXPECT_EQ(word_at(bytes, offset + 4), coords.z);
+}
+
+TEST(BriefingOffsetsTest, PointAtWhatTheWriterPutThere) {
+  const std::vector<Briefing> briefings = varied_briefings();
+  for (std::size_t i = 0; i < briefings.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Briefing& briefing = briefings[i];
+    const std::string bytes = briefing_bytes(briefing);
+    const layout::Offsets offsets{briefing};
+    for (std::size_t j = 0; j < briefing.objects.size(); ++j) {
+      SCOPED_TRACE(j);
+      const BriefingObject& object = briefing.objects[j];
+      expect_coords_at(bytes, offsets.objects() + 6 * j, object.coords0);
+      if (briefing.coords_sets == 2) {
+        expect_coords_at(bytes, offsets.coords1() + 6 * j, object.coords1);
+      }
+      // The type opens an entry; the name follows three more words.
+      EXPECT_EQ(word_at(bytes, offsets.entry(j)), object.type);
+      EXPECT_EQ(bytes.substr(offsets.entry(j) + 8, object.name.size()), object.name);
+    }
+    EXPECT_EQ(word_at(bytes, offsets.map_block()), 2);
+    expect_coords_at(bytes, offsets.map_block() + 2, briefing.map_top);
+    EXPECT_EQ(word_at(bytes, offsets.page_block()), briefing.page_count);
+    EXPECT_EQ(word_at(bytes, offsets.page_block() + 2), briefing.clock_period);
+    EXPECT_EQ(word_at(bytes, offsets.minutes_block()), briefing.minutes);
+    EXPECT_EQ(word_at(bytes, offsets.minutes_block() + 2), 0);
+    EXPECT_EQ(word_at(bytes, offsets.minutes_block() + 4), 0);
+    EXPECT_EQ(word_at(bytes, offsets.minutes_block() + 6), briefing.map_style);
+  }
+}
+
+TEST(BriefingOffsetsTest, LaterPagesPushBackTheMinutesBlock) {
+  Briefing briefing = worked_example();
+  const layout::Offsets offsets{briefing};
+  // From 198, a page without events adds its 8-byte header alone; the next one adds a header and
+  // an event of 5 words.
+  add_page(briefing, make_page(1, {}));
+  EXPECT_EQ(offsets.minutes_block(), 206u);
+  add_page(briefing, make_page(0, {{4, kATag, {1, 2, 3}}}));
+  EXPECT_EQ(offsets.minutes_block(), 224u);
+  EXPECT_EQ(briefing_bytes(briefing).substr(offsets.minutes_block(), 8),
+            hex("05 00 00 00 00 00 00 00"));
+  EXPECT_EQ(offsets.page_block(), 178u);
+}
+
 TEST(CheckBriefingFitsTest, RefusesWhatTheFileCannotHold) {
   struct Case {
     const char* name;
